The send node's tests do not check the time a packet goes out with. The collecting network sink throws away the timestamp argument it is given, and the engine tick is only checked for being non-zero on one packet. A send node that passed a wrong timestamp or another packet's stamp would go unnoticed, although both go to the network with every packet. Please have the tests check the timestamp and tick that voice packets arrive with, including buffer times wider than 32 bits and buffers without a stamp, both for packets queued before the start and for packets handed in while the node runs.

`Collect` is the network sink that the send node's tests install. Its `SendNetPacket` takes four arguments and leaves the third unnamed, so the timestamp is dropped on arrival. It keeps the payload, the tick and the scheduling policy of the calling thread. No check on a `Collect` can therefore say anything about the timestamp, whatever the node passes. The tick is at least kept, but the check in the end-of-stream test only says that the tick of the first packet is not zero.

The interface behind `Collect` is precise about both values. The timestamp is the low 32 bits of the buffer's `m_llTS`. The tick is the buffer's `m_nStamp`, or the engine tick when that stamp is 0. The implementation probably does this with a cast and a simple fallback, which is the kind of code that breaks quietly when the send path is rearranged. Since I am pinning a documented contract, the new checks should pass on the program as it stands.

The smallest way in is to name the argument and store it in a `timestamps` vector next to `ticks`, filled under the same lock and in the same call. The three vectors then share an index, so entry `i` describes one packet in all of them. A separate sink class for this purpose would repeat the locking and the counting for a single extra field. Existing users of `Collect` see no difference, because the return value and the stored payload, tick and policy stay as they are.

Take a buffer with `m_llTS` 0x500000780 and `m_nStamp` 80. Today `Collect` stores the payload and 80, and the timestamp is lost, so a node that sent 0 or the high half would pass. With the new member it also stores 1920, which is 0x780, and the test compares it with exactly that. A buffer with `m_llTS` 0xFFFFFFF0 should arrive as -16, because the interface carries the low 32 bits in a signed `int`. That case catches a clamp to the largest `int`, which a smaller value would not reveal.

The new test walks a small table holding a plain time, the largest positive `int`, a time with bit 31 set, one with bits above the low 32, a buffer without a stamp, and one with the largest stamp. For the buffer without a stamp I can only ask that the tick is not 0, since the engine tick depends on when the packet is sent. Comparing it with a clock read in the test would tie the test to where exactly the node reads its own clock, and that is not part of the contract.

The table goes through the node twice. The first pass is queued before `StartParser`, so the send thread has to empty it. The second pass is handed in after those packets have arrived. The send node may send a packet on the calling thread when its own thread is idle and queue it otherwise, so the second pass may take either way. The test deliberately does not ask which one was taken: the timestamp and tick must be the same on both. Packets go out in the order they came, so the index modulo the table size finds the matching case, and I check the decoded sequence as well, so that a swap shows up as a swap.

In the end-of-stream test I add a check on the six voice packets. `VoiceBuf` puts its sequence into `m_llTS`, so their timestamps must read 0 to 5. An end-of-stream packet is held back between the fifth and the sixth voice packet, and this shows that dropping it does not shift the time of the packet behind it. I leave the timestamp of the end-of-stream packet itself alone, because the test never sets one.

All reads of the vectors happen after `StopParser`, which stops the send thread, so they need no lock, just as the existing reads of `out.packets` do. Nothing outside the tests has to change.

@@ -57,9 +57,10 @@
 }
 
 struct Collect : CNetworkSink {
-    int SendNetPacket(unsigned char* data, int length, int, unsigned tick) override {
+    int SendNetPacket(unsigned char* data, int length, int timestamp, unsigned tick) override {
         std::lock_guard guard(lock);
         packets.emplace_back(data, data + length);
+        timestamps.push_back(timestamp);
         ticks.push_back(tick);
         policy = sched_getscheduler(0);
         return 0;
@@ -71,6 +72,7 @@
     }
     std::mutex lock;
     std::vector<Bytes> packets;
+    std::vector<int> timestamps;
     std::vector<unsigned> ticks;
     int policy = -1;  // the scheduling policy of the thread that sent the last packet
 };
@@ -107,6 +109,8 @@
     EXPECT_TRUE(
         Logged(EngineLogCapture::Take(), "Ignore First 6 packet include EOS Packet, sendPacketCnt: 6"));
     EXPECT_NE(out.ticks[0], 0u);  // the engine tick stands in for a missing stamp
+    // The voice packets keep their own times around the one held back.
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(out.timestamps[static_cast<size_t>(s)], s);
 
     // The sink registered itself with the engine statistics, whose status text reads its count.
     CZOFTEngineStat* stat = CZOFTEngineStat::GetEngineStatInstance();
@@ -141,6 +145,51 @@
     zoft_fmt_desc r = req;
     ASSERT_EQ(zoft_fmt_payload(&r, &frame, &len), 0);
     EXPECT_EQ(len, 30);
+}
+
+// The network gets each packet with its own buffer's time and stamp: the low 32 bits of m_llTS, and
+// m_nStamp or, where that is 0, the engine tick. The same holds for packets queued before the start
+// and for packets handed in while the node runs.
+TEST_F(NetSink, PacketsGoOutWithTheirBuffersTimestampAndStamp) {
+    struct Case {
+        int64_t ts;
+        uint32_t stamp;
+        int sentTs;
+    };
+    const Case cases[] = {
+        {960, 77, 960},
+        {0x7FFFFFFF, 78, 0x7FFFFFFF},
+        {0xFFFFFFF0, 79, -16},
+        {0x500000780, 80, 1920},  // the bits above the low 32 are left out
+        {2880, 0, 2880},          // no stamp
+        {3840, 0xFFFFFFFF, 3840},
+    };
+    const size_t n = std::size(cases);
+    auto feed = [&] {
+        for (size_t i = 0; i < n; ++i) {
+            CRefPtr<CDatBuf> b = VoiceBuf(static_cast<uint16_t>(i));
+            b->m_llTS = cases[i].ts;
+            b->m_nStamp = cases[i].stamp;
+            sink.ProcessInput(0, b);
+        }
+    };
+    feed();
+    ASSERT_EQ(sink.StartParser(), 0);
+    ASSERT_TRUE(WaitFor([&] { return out.Count() == n; }));
+    feed();
+    ASSERT_TRUE(WaitFor([&] { return out.Count() == 2 * n; }));
+    sink.StopParser();
+    for (size_t i = 0; i < 2 * n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
+        const Case& c = cases[i % n];
+        EXPECT_EQ(Decode(out.packets[i]).seq, i % n);
+        EXPECT_EQ(out.timestamps[i], c.sentTs);
+        if (c.stamp != 0) {
+            EXPECT_EQ(out.ticks[i], c.stamp);
+        } else {
+            EXPECT_NE(out.ticks[i], 0u);
+        }
+    }
 }
 
 // The capture thread that queues a packet must not lose its core to the send thread it wakes: the
